bench_salesreports always times three periods for an analysis: the last month, the last year, and the twelve months up to the 14th. TARVELO_BENCH_ONLY narrows the analyses but not the periods, so someone working on the year-long search waits for the other two on every run. Let TARVELO_BENCH_PERIOD pick a single period: mes, ano or doze. It should combine with TARVELO_BENCH_ONLY. Unset or empty, the run times the same periods in the same order under the same names as today. Any other value should stop the program with a message and exit code 2 before the database is opened. Document the variable in the file's opening comment.

The periods template sets the two date fields and calls bench::measureSearch three times in a row, under the labels "um mês", "um ano" and "doze meses até o dia 14". The only filter is TARVELO_BENCH_ONLY, and it is compared with name, which is the analysis alone. An analysis that passes the filter therefore gets all three periods. According to its header, measureSearch runs five rounds of the search and five of the raw statements, so each unwanted period costs ten runs on a database with a million orders.

Stretching TARVELO_BENCH_ONLY to cover periods looks tempting, because measureSearch applies that variable to the full printed name. The early return in periods comes first, though, so a value such as "um ano" matches no analysis name that lacks those words. Even without that return, one substring could not say "this analysis, this period" unless the user typed the label exactly, accents included. A separate variable keeps the two choices independent and leaves the meaning of the existing one alone. I give the periods short names without accents, mes, ano and doze, so that they are typed the same way in any shell locale. The printed labels stay in Portuguese as they are.

The periods cannot simply be skipped where they stand, because the second one leans on the first. Before "um ano" only first is set; second still holds lastDay from the month. If the month were left out, the year's search would run with whatever end date the field already had, and the figure would look plausible while measuring the wrong range. So each period has to set both fields itself. A small lambda, measure, does this: it takes the period's name, its label and its two days, returns if another period is wanted, and otherwise sets second, then first, and times the search. That is the order in which the present code sets them when it sets both.

Take a lastDay of 31 March 2024. The present code times 1 March to 31 March 2024, then 1 April 2023 to 31 March 2024, then 15 March 2023 to 14 March 2024. With the variable unset, the new code times the same three ranges in the same order; the only difference is that second is given 31 March again before the year, which is the date it already holds. With TARVELO_BENCH_PERIOD=ano, only 1 April 2023 to 31 March 2024 is timed, and both ends are set explicitly.

A mistyped value needs care. If "mês" or "year" merely matched no period, the program would go through its windows, print no timings and still end as a success. I prefer to refuse it at the start of main with a message on stderr listing the accepted names. Exit code 2 fits, since main already returns 2 when bench::openShared fails. The check stands before the connection is even constructed, because opening may also fill a missing database, and nobody should wait for that only to learn of a typo.

An empty variable counts as unset, which is how TARVELO_BENCH_ONLY is already treated with isEmpty. The comparison is exact, so "Ano" is refused rather than guessed at. I considered accepting a comma-separated list, but with three periods the useful cases are one or all of them, and a list would bring parsing and more ways to mistype.

The three names live in constants beside periods, so the check, the message and the measurements share one spelling. The signature of periods does not change, so its calls in main stay as they are. The opening comment gains a sentence on the new variable next to the one on TARVELO_BENCH_ONLY, since that is where a user learns how to run the program.

This is a benchmark, so I would check it by running it rather than with a unit test. Four runs are worth making: no variable, to see the three labels in their present order; ano together with a TARVELO_BENCH_ONLY value, to see one line per matching analysis; doze, to confirm that the range still ends on the 14th; and an unknown word, to see the message and exit code 2 without any database being touched.

@@ -17,7 +17,9 @@
 //
 // The database (TARVELO_BENCH_DB_NAME, default bench_loja) is the one
 // bench/datagen fills (bench_fill), filled here too when it is missing. TARVELO_BENCH_ONLY
-// names a part of the analyses' names to time only those.
+// names a part of the analyses' names to time only those, and
+// TARVELO_BENCH_PERIOD one period to time only that one: mes (the last
+// month), ano (the last year) or doze (the twelve months up to the 14th).
 #include "app/logincontext.h"
 #include "bench/benchdatabase.h"
 #include "bench/benchsupport.h"
@@ -54,6 +56,18 @@
 
 namespace {
 
+// The periods as TARVELO_BENCH_PERIOD names them, without accents so that they
+// are typed the same in any locale.
+const QString kMonth = QStringLiteral("mes");
+const QString kYear = QStringLiteral("ano");
+const QString kTwelveMonths = QStringLiteral("doze");
+
+// Whether the variable's value names a period, or none in particular.
+bool knownPeriod(const QString &period)
+{
+    return period.isEmpty() || period == kMonth || period == kYear || period == kTwelveMonths;
+}
+
 template <typename Window> void periods(platform::Connection &connection, QTextStream &out, const QString &name,
                                         Window &w, platform::DateEdit *first, platform::DateEdit *second,
                                         QPushButton *search, const QDate &lastDay)
@@ -61,17 +75,21 @@
     const QString only = qEnvironmentVariable("TARVELO_BENCH_ONLY");
     if (!only.isEmpty() && !name.contains(only))
         return;
-    second->setDate(lastDay);
-    first->setDate(QDate(lastDay.year(), lastDay.month(), 1));
-    bench::measureSearch(connection, out, name + QStringLiteral(", um mês"), [&] { search->click(); });
-    first->setDate(lastDay.addYears(-1).addDays(1));
-    bench::measureSearch(connection, out, name + QStringLiteral(", um ano"), [&] { search->click(); });
+    const QString wanted = qEnvironmentVariable("TARVELO_BENCH_PERIOD");
+    // Sets both fields each time: the period before may have been left out.
+    const auto measure = [&](const QString &period, const QString &label, const QDate &from, const QDate &to) {
+        if (!wanted.isEmpty() && period != wanted)
+            return;
+        second->setDate(to);
+        first->setDate(from);
+        bench::measureSearch(connection, out, name + QStringLiteral(", ") + label, [&] { search->click(); });
+    };
+    measure(kMonth, QStringLiteral("um mês"), QDate(lastDay.year(), lastDay.month(), 1), lastDay);
+    measure(kYear, QStringLiteral("um ano"), lastDay.addYears(-1).addDays(1), lastDay);
     // Twelve months up to a day in the middle of the month: eleven whole
     // months and two parts of one, not a calendar year.
     const QDate midMonth(lastDay.year(), lastDay.month(), 14);
-    second->setDate(midMonth);
-    first->setDate(midMonth.addYears(-1).addDays(1));
-    bench::measureSearch(connection, out, name + QStringLiteral(", doze meses até o dia 14"), [&] { search->click(); });
+    measure(kTwelveMonths, QStringLiteral("doze meses até o dia 14"), midMonth.addYears(-1).addDays(1), midMonth);
     Q_UNUSED(w);
 }
 
@@ -81,6 +99,12 @@
 {
     platform::Application app(argc, argv);
     QTextStream out(stdout);
+    // Before the database is opened, which may fill it first.
+    if (!knownPeriod(qEnvironmentVariable("TARVELO_BENCH_PERIOD"))) {
+        QTextStream(stderr) << "bench_salesreports: TARVELO_BENCH_PERIOD deve ser " << kMonth << ", " << kYear
+                            << " ou " << kTwelveMonths << "\n";
+        return 2;
+    }
     platform::Connection connection;
     platform::DialogService::install(std::make_unique<bench::BenchDialogs>());
     CurrentUserCode = QStringLiteral("1");
